The generator control tests replay each run's seed on a copy of the pattern, but they check only part of the result. For GENERATE and MUTATE they compare bass gates and notes plus a single drum row, so a wrong accent, slide or hit in another row goes unnoticed. Runs made with settings chosen in the menus are never compared with a replay at all. I want each of these runs checked against its full predicted pattern. The tests should also confirm that mutating a pattern with nothing inside its length changes nothing and leaves no undo step.

The fixture swaps the editor's seed source for a counter, so a test knows which seed the next click will roll. It can then run the same generator on a copy and say exactly what the bank should hold afterwards. That is the strongest tool in these tests, and the present assertions use only a small part of it.

In the button test, `expectedLine` and `expectedBeat` are complete patterns, but the loop over sixteen steps compares just three things: the bass gate, the bass note, and the `active` flag of drum row 2. Accents and slides of the bass line are computed in the copy and then ignored. The same goes for every other drum row, and for the level that separates an accented hit from a plain one.

Take a bass step that should be a gated, accented note 36 but arrives without its accent. In the present loop the gate is true on both sides and the note is 36 on both sides, so the step passes. Rendered by the fixture's text helper, the bank's step reads "36g " and the predicted one reads "36ga ", so comparing the strings fails, and the failure message shows the difference.

The drum side has the same blind spot in another form. If a run put a snare hit one step late in row 1 and got row 2 right, the loop would still pass, because it only reads `steps[2][i]`. A row 2 hit at level 0.75 where 1.0 is predicted passes as well, since only `active` is compared. As text, the first case differs in the second token of the beat, and the second case shows 'x' where 'X' belongs.

The cheapest way to close this is to reuse the text form that `bassLine` and `beat` already produce. Today they render only a pattern in the bank, identified by its number, so a copy cannot go through them. I split the rendering from the lookup: `lineText` and `beatText` take a pattern, and `bassLine` and `beat` become one-line wrappers that fetch it. Existing callers keep the same strings, including the space after each token and row 0 in the first sixteen characters.

I considered adding accent, slide and every drum row to the numeric loop instead. That would mean many more assertions per run, and a failure would give an index with no picture of the line. One string per pattern fits what the helpers are for, and it shows the whole beat when something is off.

The prediction itself also deserves a home in the fixture. In the button test it is a pair of nested conditionals with void casts, there only so that both branches have the same type. `predictBassLine` and `predictBeat` replace it with a plain `if`, and they let the settings test make the same prediction. They read `lastSeed + 1` and never call `nextSeed`, so the counter does not move and the seeds in the undo names stay 101 to 104.

The settings are a parameter of those helpers on purpose. The button test passes `{}`, exactly as it does now, so it still asserts that an untouched session generates with the default settings. Reading the session's own settings there would quietly weaken that check, because a wrong default would then appear on both sides of the comparison.

In the settings test the situation is reversed: the menu picks have just been checked field by field, so passing `generators().bass` and `generators().drums` is safe. Today the beat is checked only through its first sixteen characters, and the bass line through its pitch classes and its count of 14 gated notes. Those checks state musical facts that a replay cannot, so they stay, and the full comparison comes in addition. I take the prediction before each run, because the helpers work from the counter and from the pattern's current content.

The same test can also follow the chosen settings into a variation. `BassLineGenerator::mutate` takes the settings too, because it moves notes to neighbours in the scale, and a run that passed default settings would drift out of F# phrygian. I compare the mutated line with its replay and count the 'g' flags, which should still be 14, since a mutation keeps the number of notes. The count needs `std::count`, so `<algorithm>` joins the standard headers.

The grid checks in the button test are narrow in a similar way. `drumCells[2 * 16 + i]` implies sixteen cells per row in row order, so index `i` belongs to row `i / 16` and step `i % 16`, and I can check all the cells. I first assert that there are `numRows * numSteps` of them. For the sequencer, `gateButtons[3]` is the gate of step 1, which means three buttons per step, so `3 * i` is the gate of step `i`. I check the twelve steps inside the pattern's length and leave the faded ones out, because how those are shown is a separate question.

One behaviour needs a test of its own. `mutateBassLine` and `mutateBeat` promise to return false and do nothing when a pattern has no note or hit inside its length. The interesting case is not only the fully empty pattern but one whose only content lies past the length: with a length of 8 and a gate on step 12, a careless check over all sixteen steps would find something to vary. The test covers both states and expects both patterns unchanged and zero history steps.

I drive that test through the generators and not through the MUTATE buttons. The bar probably opens a call-out to explain a refusal, and a pop-up in a headless run adds window handling that has nothing to do with the promise under test. The test also clears gates and hits itself, so it does not depend on pattern 7 starting out empty.

The Euclid test carries its own copy of the row rendering in a lambda. With `rowText` in the fixture, that lambda can delegate, which leaves a single definition of '.', 'x' and 'X'; its expected strings stay as they are. `rowText` is a template because the row's array type is not named in these tests. All of this rests on runs being deterministic for a given seed and settings, which the generators document and the present comparisons already assume.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,26 +56,60 @@
 
     // One token per step, the note number followed by flags, so a gated accented note 36 with no
     // slide reads "36ga ".
-    std::string bassLine (int pattern)
+    static std::string lineText (const SynthPattern& pattern)
     {
         std::string text;
-        for (const auto& s : bank().synthPatterns[(size_t) pattern].steps)
+        for (const auto& s : pattern.steps)
             text += std::to_string ((int) s.note) + (s.gate ? "g" : "") + (s.accent ? "a" : "") + (s.slide ? "s" : "") + " ";
         return text;
     }
 
-    // One token per drum row, one character per step: '.' off, 'X' above the accent threshold, 'x'
-    // otherwise. The first sixteen characters are therefore row 0.
-    std::string beat (int pattern)
+    // One character per step of a drum row: '.' off, 'X' above the accent threshold, 'x' otherwise.
+    template <typename Row>
+    static std::string rowText (const Row& row)
     {
         std::string text;
-        for (const auto& row : bank().drumPatterns[(size_t) pattern].steps)
-        {
-            for (const auto& cell : row)
-                text += ! cell.active ? '.' : cell.level > DrumStep::accentThreshold ? 'X' : 'x';
-            text += ' ';
-        }
+        for (const auto& cell : row)
+            text += ! cell.active ? '.' : cell.level > DrumStep::accentThreshold ? 'X' : 'x';
         return text;
+    }
+
+    // One token per drum row. The first sixteen characters are therefore row 0.
+    static std::string beatText (const DrumPattern& pattern)
+    {
+        std::string text;
+        for (const auto& row : pattern.steps)
+            text += rowText (row) + " ";
+        return text;
+    }
+
+    // The same for a pattern of the bank.
+    std::string bassLine (int pattern) { return lineText (bank().synthPatterns[(size_t) pattern]); }
+    std::string beat (int pattern) { return beatText (bank().drumPatterns[(size_t) pattern]); }
+
+    enum class Kind { generate, mutate };
+
+    // What the next run should leave in a pattern, made on a copy with the seed it will roll. The
+    // seed is worked out without calling nextSeed, so the counter is not advanced.
+    std::string predictBassLine (int pattern, const BassLineGenerator::Settings& settings, Kind kind)
+    {
+        SynthPattern copy = bank().synthPatterns[(size_t) pattern];
+        if (kind == Kind::generate)
+            BassLineGenerator::generate (copy, settings, lastSeed + 1);
+        else
+            BassLineGenerator::mutate (copy, settings, lastSeed + 1);
+        return lineText (copy);
+    }
+
+    // The settings shape a new beat only; a variation of one takes none.
+    std::string predictBeat (int pattern, const DrumGenerator::Settings& settings, Kind kind)
+    {
+        DrumPattern copy = bank().drumPatterns[(size_t) pattern];
+        if (kind == Kind::generate)
+            DrumGenerator::generate (copy, settings, lastSeed + 1);
+        else
+            DrumGenerator::mutate (copy, lastSeed + 1);
+        return beatText (copy);
     }
 
     // The editor's private parts, reached through the fixture (its friend).
@@ -159,20 +194,11 @@
         SCOPED_TRACE (c.name);
         const auto lineBefore = bassLine (5), beatBefore = beat (5);
 
-        // What the run should leave, made on copies with the seed it will roll.
-        SynthPattern expectedLine = bank().synthPatterns[5];
-        DrumPattern expectedBeat = bank().drumPatterns[5];
-        // Predicts the seed the click is about to roll without calling nextSeed, so the counter is
-        // not advanced.
+        // What the run should leave, with the default settings; the part it is not for stays.
         const auto seed = lastSeed + 1;
-        // The void casts give both branches of each conditional the same type, as the operator
-        // requires.
-        if (c.drums)
-            juce::String (c.name).startsWith ("Generate") ? DrumGenerator::generate (expectedBeat, {}, seed)
-                                                           : (void) DrumGenerator::mutate (expectedBeat, seed);
-        else
-            juce::String (c.name).startsWith ("Generate") ? BassLineGenerator::generate (expectedLine, {}, seed)
-                                                           : (void) BassLineGenerator::mutate (expectedLine, {}, seed);
+        const auto kind = juce::String (c.name).startsWith ("Generate") ? Kind::generate : Kind::mutate;
+        const auto expectedLine = c.drums ? lineBefore : predictBassLine (5, {}, kind);
+        const auto expectedBeat = c.drums ? predictBeat (5, {}, kind) : beatBefore;
 
         leftClick (c.button);
 
@@ -185,20 +211,21 @@
         // Guards against a run that leaves the pattern unchanged, which would make the comparison
         // with the copy pass trivially.
         EXPECT_NE (c.drums ? beat (5) : bassLine (5), c.drums ? beatBefore : lineBefore);
-        for (size_t i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ ((bool) line.steps[i].gate, (bool) expectedLine.steps[i].gate) << i;
-            EXPECT_EQ ((int) line.steps[i].note, (int) expectedLine.steps[i].note) << i;
-            EXPECT_EQ ((bool) bank().drumPatterns[5].steps[2][i].active, (bool) expectedBeat.steps[2][i].active) << i;
-        }
+        EXPECT_EQ (bassLine (5), expectedLine) << "notes, gates, accents and slides";
+        EXPECT_EQ (beat (5), expectedBeat) << "every row, accented hits apart from plain ones";
+        EXPECT_EQ (generators().getLastSeed(), seed);
         EXPECT_EQ ((int) line.length, 12) << "the pattern's length stays";
 
-        // The grids show the run: the drum panel's closed-hat row and the sequencer's gate of step 1.
+        // The grids show the run: every cell of the drum panel, row after row, and the sequencer's
+        // gates inside the length, each the first of its step's three buttons.
         const auto drumCells = childrenOfType<DrumPanel::StepButton> (drumPanel());
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ (drumCells[2 * 16 + i]->getToggleState(), (bool) bank().drumPatterns[5].steps[2][i].active) << i;
+        ASSERT_EQ (drumCells.size(), (size_t) (DrumPanel::numRows * DrumPanel::numSteps));
+        for (size_t i = 0; i < drumCells.size(); ++i)
+            EXPECT_EQ (drumCells[i]->getToggleState(), (bool) bank().drumPatterns[5].steps[i / 16][i % 16].active)
+                << "row " << i / 16 << ", step " << i % 16;
         const auto gateButtons = childrenOfType<StepButton> (sequencerPanel());
-        EXPECT_EQ (gateButtons[3]->getToggleState(), (bool) line.steps[1].gate);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ (gateButtons[3 * i]->getToggleState(), (bool) line.steps[i].gate) << i;
 
         // Undo must restore the exact prior text; redo then reapplies the run so the next case
         // builds on it.
@@ -233,7 +260,9 @@
     bool ticked = false, seedShown = false;
     // This is the first roll of the test, so it takes seed 101, which the rebuilt menu must then
     // show.
+    const auto expectedBeat = predictBeat (0, generators().drums, Kind::generate);
     generators().generateBeat();
+    EXPECT_EQ (beat (0), expectedBeat);
     const auto shown = GeneratorMenus::drumSettings (generators());
     for (juce::PopupMenu::MenuItemIterator it (shown, true); it.next();)
     {
@@ -245,7 +274,9 @@
 
     // No pattern is selected in this test, so both runs land on pattern 0, which the checks below
     // read.
+    const auto expectedLine = predictBassLine (0, generators().bass, Kind::generate);
     generators().generateBassLine();
+    EXPECT_EQ (bassLine (0), expectedLine);
     int notes = 0;
     for (const auto& s : bank().synthPatterns[0].steps)
     {
@@ -260,6 +291,43 @@
     // 16 x 0.9 = 14.4, which gives 14 gated steps.
     EXPECT_EQ (notes, 14) << "90 % of sixteen steps";
     EXPECT_EQ (beat (0).substr (0, 16), "X.........x.....") << "breakbeat with no extra hits: its kick alone";
+
+    // A variation of the line keeps to the chosen settings too, and to the number of notes.
+    const auto expectedVariation = predictBassLine (0, generators().bass, Kind::mutate);
+    EXPECT_TRUE (generators().mutateBassLine());
+    const auto variation = bassLine (0);
+    EXPECT_EQ (variation, expectedVariation);
+    EXPECT_EQ (std::count (variation.begin(), variation.end(), 'g'), 14) << "one 'g' per gated step";
+}
+
+// With no note or hit inside the length there is nothing to vary: the run says so, changes nothing and leaves no
+// undo step, also when steps past the length hold something.
+TEST_F (GeneratorControlsTest, MutateLeavesAPatternWithNothingInsideItsLengthAlone)
+{
+    select (7);
+    auto& line = bank().synthPatterns[7];
+    auto& drums = bank().drumPatterns[7];
+    for (auto& s : line.steps)
+        s.gate = false;
+    for (auto& row : drums.steps)
+        for (auto& cell : row)
+            cell.active = false;
+    line.length = 8;
+    drums.length = 8;
+
+    for (const bool pastTheLength : { false, true })
+    {
+        SCOPED_TRACE (pastTheLength ? "a note and a hit past the length" : "empty");
+        line.steps[12].gate = pastTheLength;
+        drums.steps[2][12].active = pastTheLength;
+        const auto lineBefore = bassLine (7), beatBefore = beat (7);
+
+        EXPECT_FALSE (generators().mutateBassLine());
+        EXPECT_FALSE (generators().mutateBeat());
+        EXPECT_EQ (bassLine (7), lineBefore);
+        EXPECT_EQ (beat (7), beatBefore);
+        EXPECT_EQ (0, history().getNumSteps());
+    }
 }
 
 // All changes to one row while the pop-up is open are one step; another row, or the pop-up opened again, another.
@@ -275,13 +343,7 @@
     // The bank was edited directly, so the panels are refreshed before the pop-up reads the row.
     editor->refreshPanels();
 
-    const auto row = [&] (int r)
-    {
-        std::string text;
-        for (const auto& cell : drums.steps[(size_t) r])
-            text += ! cell.active ? '.' : cell.level > DrumStep::accentThreshold ? 'X' : 'x';
-        return text;
-    };
+    const auto row = [&] (int r) { return rowText (drums.steps[(size_t) r]); };
 
     {
         // The pop-up's lifetime is the session: all changes while this object lives fold into one
